In clsSamplePlan::setField the text fields are listed in a table, but PDFSize and PlanSize are each handled by a separate branch. The two branches differ only in the name they compare and the member they set. The comparison that ignores letter case is written three times, and a further size field would mean copying the parsing rule once more. Please describe the size fields the way the text fields are described, so that the name comparison and the handling of an unusable size are each stated once. Results must not change: the same names are accepted, and a bad size still leaves the earlier value.

setField does one job in two styles. For the text fields it walks kTexts, a table that pairs an element name with a pointer to a QString member, and assigns the value to the first match. For the sizes it drops the table and uses two if statements, one for PDFSize and one for PlanSize. Each of these compares the name, calls sizeValue, checks ok, assigns and returns true. Apart from the literal and the member, the two bodies are the same code.

The cause is the local Field struct. Its second member has the type QString clsSamplePlan::*, so an entry cannot point to a qint32 member, and the sizes have no place in such a table. As a result, name.compare with Qt::CaseInsensitive occurs three times in the function. The rule that a failed conversion leaves the member alone occurs twice, while the comment explaining it stands only in the PDFSize branch. Someone who changes the rule there can easily miss the PlanSize branch.

I make Field a template on the member's type, so that Field<QString> and Field<qint32> share one definition. A function template cannot be declared inside a function, and neither can a class template, so Field moves to the unnamed namespace beside sizeValue. A small lookup, fieldNamed, goes with it: it takes an array of fields and a name, and returns the matching entry or nullptr. setField then asks kTexts first and a two-entry kSizes second, and each kind of field has one block that says how its value is stored.

I consider two other ways. A single table with a std::variant of member pointers would need one lookup, but storing the value would then need a visit or a type test, which is more machinery than two kinds of field deserve. A lambda that receives the size member and is called from both branches would remove the repeated parsing, but the name comparisons would stay as separate branches and the sizes would still look different from the texts. Two tables with one lookup keep the form that kTexts already has.

The behaviour has to stay exactly as it is. For setField("pdfsize", " 2048 "), the present code passes over kTexts, matches the PDFSize branch, gets 2048 from sizeValue because the text is trimmed, stores it and returns true. With the new code, fieldNamed finds nothing in kTexts and finds the PDFSize entry in kSizes. The same sizeValue call gives 2048, which is stored through the member pointer, and the result is again true.

The failing conversion matters more, because it is easy to turn into a zero by accident. Suppose PlanSize is 512 and setField("PlanSize", "2 KB") is called. Today toInt sets ok to false, the assignment is skipped, PlanSize stays 512 and the function returns true. Under the new lines the return still stands outside the ok check, so the outcome is the same. The value 3000000000 does not fit a qint32 and takes the same path. A name such as "Colour" matches neither table and reaches the final return false, as it does now.

Nothing outside this function should have to follow. The signature of setField stays, and both Field and fieldNamed have internal linkage, so no header changes. sizeValue remains as it is but has a single call left, which I accept because it names the conversion and keeps the trimming out of setField. The lookup takes the array by reference with its length deduced, so no count has to be maintained when an entry is added. Texts are still tried before sizes, although no name stands in both tables, so the order does not affect the result.

A test should pin down both size fields, not just one, since they now depend on the entries in kSizes. For each, it should set a name in unusual letter case with a padded number, then send "2 KB" and check that the earlier number is kept and true is returned. It should also check that setting one size leaves the other alone, which would catch an entry paired with the wrong member. A text field in mixed case and an unknown name complete the set. SampleIndexTest already loads indexes through LoadIndex, so it is probably the natural home for these cases.

@@ -23,6 +23,25 @@
 
 Q_LOGGING_CATEGORY(lcIndex, "wxn8.samples.index")
 
+// A field of the index: the name of its element and the member that holds its value.
+template <class T>
+struct Field
+{
+    const char16_t* name;
+    T clsSamplePlan::*member;
+};
+
+// The field with that name, letter case ignored, or nullptr when the table has none.
+template <class T, size_t N>
+const Field<T>* fieldNamed(const Field<T> (&fields)[N], const QString& name)
+{
+    for (const Field<T>& field : fields) {
+        if (name.compare(QStringView(field.name), Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
 qint32 sizeValue(const QString& text, bool* ok)
 {
     return text.trimmed().toInt(ok);
@@ -32,12 +51,7 @@
 
 bool clsSamplePlan::setField(const QString& name, const QString& value)
 {
-    struct Field
-    {
-        const char16_t* name;
-        QString clsSamplePlan::*text;
-    };
-    static const Field kTexts[] = {
+    static const Field<QString> kTexts[] = {
         {u"PlanID", &clsSamplePlan::PlanID},
         {u"PlanName", &clsSamplePlan::PlanName},
         {u"PlanTitle", &clsSamplePlan::PlanTitle},
@@ -51,26 +65,22 @@
         {u"PlanType", &clsSamplePlan::PlanType},
         {u"EditionID", &clsSamplePlan::EditionID},
     };
-    for (const Field& field : kTexts) {
-        if (name.compare(QStringView(field.name), Qt::CaseInsensitive) == 0) {
-            this->*field.text = value;
-            return true;
-        }
+    static const Field<qint32> kSizes[] = {
+        {u"PDFSize", &clsSamplePlan::PDFSize},
+        {u"PlanSize", &clsSamplePlan::PlanSize},
+    };
+    if (const Field<QString>* text = fieldNamed(kTexts, name)) {
+        this->*text->member = value;
+        return true;
     }
     // A size that is not a number is ignored, as is a name that matches no field.
     bool ok = false;
-    if (name.compare(u"PDFSize"_s, Qt::CaseInsensitive) == 0) {
+    if (const Field<qint32>* number = fieldNamed(kSizes, name)) {
         // " 2048 " gives 2048, while "2 KB" or 3000000000, too large for qint32, leaves the
         // earlier size. The name counts as known either way.
         const qint32 size = sizeValue(value, &ok);
         if (ok)
-            PDFSize = size;
-        return true;
-    }
-    if (name.compare(u"PlanSize"_s, Qt::CaseInsensitive) == 0) {
-        const qint32 size = sizeValue(value, &ok);
-        if (ok)
-            PlanSize = size;
+            this->*number->member = size;
         return true;
     }
     return false;
